When a reference reaches a field without going through the write barrier, the sweep treats the referenced object as garbage. The program then fails much later, in unrelated code. Damaged lists, byte counters that have drifted and writes into released small blocks are just as silent in a normal build.

Please add an opt-in heap check, switched on by setting the environment variable GC_VERIFY to anything but 0 and picked up by gc_init1. It should stop the program with a message at the sweep that would lose the object, or when the overwritten block is reused. Without the variable, behaviour must stay as it is.

The sweep trusts everything it is handed. It compares gc_alloced_bytes with gc_marked_bytes, adds the difference to gc_free_bytes and splices the whole unmarked list onto the free list. If an object sits on the unmarked list only because somebody stored a reference to it without the barrier, the sweep cannot tell it from real garbage. The object is destroyed by some later allocation, and the crash shows up wherever the dangling field is next read.

The barrier is built into gc_ref, but nothing forces a class to use gc_ref. A raw pointer field compiles, and gc_mark_q accepts it inside mark(), so the class looks correct. It even works most of the time, because mark() reports the field if the store happens before the holder is scanned. It fails only when the store happens after the scan, and that depends on pacing.

The sweep is the right moment to catch this. By the header's contract the queue must be empty when gc_sweep starts, so everything referenced from a marked object should itself be marked. I can test that directly by calling mark() once more on every object of the marked list. In a healthy heap this queues nothing. If something does get queued, the object whose mark() has just run is the holder, and the newly reached object is the one about to be lost.

Take a marked holder of 48 bytes whose raw field points to an unreached object of 32 bytes. gc_alloced_bytes is 80 and gc_marked_bytes is 48. Today the sweep sees 80 != 48, adds 32 to gc_free_bytes and moves the object to the free list without a word. With checking on, the holder's second mark() queues the 32-byte object, and the program stops with a message giving the holder's type, the object's type and its address. Both objects are still intact at that point, so the message can be trusted.

A mark() may also use gc_mark rather than gc_mark_q; the array code does that for nested arrays. In that case the missed object goes straight to the tail of the marked list and the queue can stay empty. I therefore remember the last marked object before the rescan, and treat anything that appears behind it as missed too. The roots get the same treatment through gc_root_base::mark_all, with "a root" as the holder, since a root has no object type to print.

The rescan has one limit: a mark() that forgets a field altogether will forget it the second time as well. Finding that would need knowledge of each class's layout, which the collector does not have. The message therefore puts the missing barrier as a question and does not claim it as certain.

Before I call mark() on anything, I want to know that the lists can be walked. verify_list follows one list and checks that each prev matches the object it came from, that no permanent object is on the list and that the parity is right. It then compares the sum of the sizes with the counter. Marked objects must carry gc_markbit ^ 1 and unmarked ones gc_markbit. The free list gets no parity check, because garbage can wait there across several sweeps while gc_markbit flips each time, so either value is legitimate.

List failures print only the list, the problem and an address. Asking a damaged object for its type would read its vtable pointer, and that could crash before the message gets out. The type names appear only in the rescan, which runs after all the lists have passed.

The empty-queue requirement is also worth enforcing, because breaking it corrupts the accounting. Suppose 48 bytes are marked, 32 bytes are still queued and the unmarked list is empty. The present code adds 32 to gc_free_bytes although the unmarked list has nothing to contribute to the free list. With checking on, the sweep refuses to start with objects still queued.

The small-block cache is the other silent place. Released blocks are chained through their first word and handed out again as they are, and only an address-sanitizer build poisons them. When checking is on, release_block fills the rest of the block with 0xDD, and gc_object_alloc confirms the pattern before reusing it. If a stale pointer writes an int 0 at offset 32 of a cached 48-byte block, today the block is simply reused. With checking on, the allocation stops and reports a 48-byte block written at offset 32. The first word is left out because it holds the chain link.

Globals can allocate during static initialisation, before gc_init1 reads the variable, so blocks released that early may already be cached without the pattern. Checking them later would raise false alarms. When gc_init1 turns checking on, it therefore fills every cached block once. Calling gc_init1 again does not repeat the fill, which would otherwise wipe out evidence of a stale write. In sanitizer builds the fill has to unpoison each block first and poison it again afterwards, and the check in gc_object_alloc has to come after the existing GC_UNPOISON.

I considered a compile-time switch, but a misbehaving program is easiest to examine without building it again. Reading the variable through a function-local static would avoid the early-block problem, yet it would put a guard check on every small allocation and release. A plain bool that gc_init1 sets is cheaper, and both the host and the benchmark already call gc_init1 at start. I also considered running the checks on every collection step, but they cost time proportional to the heap, and the rescan only makes sense once the queue is empty.

With the variable unset, empty or "0", gc_verifying stays false. The only additions on the normal paths are then one bool test when a small block is released, one when it is reused and one per sweep. The rescan itself moves nothing and changes no counter in a healthy heap, so the sweep that follows computes the same values as it would without the check. mark() does run twice per cycle with checking on, so a mark() with side effects beyond reporting references would notice; that still has to be checked across the classes.

A test should run with GC_VERIFY set before gc_init1. One death test can use a class with a raw pointer field, store into it after the holder has been scanned, and expect the message at the next full collection. A second can write into a released small block and allocate the same size again. A third should build and drop ordinary objects and arrays over several full collections and see no failure, including garbage left on the free list across two sweeps.

@@ -1,6 +1,7 @@
 // The incremental collector: allocation with lazy destruction of garbage and a cache of
 // small blocks, queueing and scanning, the sweep, the collection step and the roots.
 // Runs on the main thread only, except gc_ext_malloced.
+// With GC_VERIFY=1 in the environment the heap is checked before every sweep.
 #include "runtime/gc.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>  // poison cached blocks so stale pointers are caught
@@ -36,6 +38,11 @@
 void* gc_cache[kGcCacheChains];  // released small blocks by size / 8, linked through their first word
 int64_t gc_sweep_count = 0;
 int64_t gc_heap_blocks = 0;
+
+// Heap checking: switched on by gc_init1 when the environment variable GC_VERIFY is set
+// to anything but 0. A failed check ends the program through gc_fatal.
+bool gc_verifying = false;
+constexpr unsigned char kGcDeadByte = 0xDD;  // fills cached blocks behind their first word
 
 // Storage handed out by gc_object_alloc whose constructor has not run yet. The
 // constructor of gc_object finds its own entry here to learn its size; allocations
@@ -85,15 +92,109 @@
   from.next = from.prev = &from;
 }
 
+// Fills a cached block with kGcDeadByte, except the first word, which links the chain.
+void fill_dead(void* p, int size) {
+  std::memset(static_cast<char*>(p) + sizeof(void*), kGcDeadByte, size - sizeof(void*));
+}
+
+// Checks that nobody wrote to a cached block since fill_dead.
+void check_dead(const void* p, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (int i = sizeof(void*); i < size; ++i) {
+    if (bytes[i] == kGcDeadByte) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "verify: released block of %d bytes at %p was written at offset %d",
+                  size, p, i);
+    gc_fatal(text);
+  }
+}
+
+// Fills the blocks that were cached before checking was switched on.
+void fill_cached_blocks() {
+  for (int i = 1; i < kGcCacheChains; ++i) {
+    const int size = i * 8;
+    for (void* p = gc_cache[i]; p; std::memcpy(&p, p, sizeof(void*))) {
+      GC_UNPOISON(p, size);
+      fill_dead(p, size);
+      GC_POISON(static_cast<char*>(p) + sizeof(void*), size - sizeof(void*));
+    }
+  }
+}
+
 void release_block(void* p, int size) {
   if (size <= kGcSmallBlockMax) {
     std::memcpy(p, &gc_cache[size / 8], sizeof(void*));
     gc_cache[size / 8] = p;
+    if (gc_verifying) fill_dead(p, size);
     GC_POISON(static_cast<char*>(p) + sizeof(void*), size - sizeof(void*));
   } else {
     std::free(p);
     --gc_heap_blocks;
   }
+}
+
+// Reports a damaged list. Prints no type name: the object itself may be damaged.
+[[noreturn]] void verify_list_failed(const char* list, const char* what, const gc_object* o) {
+  char text[160];
+  std::snprintf(text, sizeof text, "verify: %s list: %s at %p", list, what, static_cast<const void*>(o));
+  gc_fatal(text);
+}
+
+// Walks one list: the links must agree in both directions, every object must be a
+// collected one of the given parity (-1: any), and the sizes must add up to `expected`.
+void verify_list(const char* list, const gc_object& head, int parity, int64_t expected) {
+  const gc_object* before = &head;
+  int64_t bytes = 0;
+  for (const gc_object* o = head.next; o != &head; o = o->next) {
+    if (!o || o->prev != before) verify_list_failed(list, "broken link after object", before);
+    if (o->gc_is_permanent()) verify_list_failed(list, "permanent object", o);
+    if (parity >= 0 && (o->flags & kGcMarkParity) != parity) {
+      verify_list_failed(list, "wrong parity of object", o);
+    }
+    bytes += o->gc_size();
+    before = o;
+  }
+  if (head.prev != before) verify_list_failed(list, "broken link after object", before);
+  if (bytes != expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "verify: %s list holds %lld bytes, but %lld are counted", list,
+                  static_cast<long long>(bytes), static_cast<long long>(expected));
+    gc_fatal(text);
+  }
+}
+
+// Scans the marked objects and the roots once more. At the end of a cycle this must
+// reach nothing new; if it does, the sweep would destroy an object still in use.
+void verify_references() {
+  gc_object* const last = gc_marked_list.prev;
+  const auto check = [last](const gc_object* holder) {
+    // gc_mark puts a missed object behind `last`, gc_mark_q puts it on the queue.
+    const gc_object* missed = last->next != &gc_marked_list ? last->next : gc_queued_list.next;
+    if (missed == &gc_queued_list) return;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "verify: %s references %s at %p, not reached in this cycle (stored without the barrier?)",
+                  holder ? typeid(*holder).name() : "a root", typeid(*missed).name(),
+                  static_cast<const void*>(missed));
+    gc_fatal(text);
+  };
+  for (gc_object* o = gc_marked_list.next; o != &gc_marked_list; o = o->next) {
+    o->mark();
+    check(o);
+  }
+  gc_root_base::mark_all();
+  check(nullptr);
+}
+
+// Checks the whole heap at the end of a cycle, just before the sweep.
+void verify_heap() {
+  if (!is_empty(gc_queued_list)) gc_fatal("verify: sweep started with objects still queued");
+  verify_list("marked", gc_marked_list, gc_markbit ^ 1, gc_marked_bytes);
+  verify_list("unmarked", gc_unmarked_list, gc_markbit,
+              static_cast<int64_t>(gc_alloced_bytes) - gc_marked_bytes);
+  // Garbage may have waited through several sweeps, so its parity says nothing.
+  verify_list("free", gc_free_list, -1, gc_free_bytes);
+  verify_references();
 }
 
 // Destroys garbage, oldest first, until at least `size` bytes of it are gone (or none
@@ -165,6 +266,7 @@
   if (size <= kGcSmallBlockMax && gc_cache[size / 8]) {
     p = gc_cache[size / 8];
     GC_UNPOISON(p, size);
+    if (gc_verifying) check_dead(p, size);
     std::memcpy(&gc_cache[size / 8], p, sizeof(void*));
   } else {
     p = std::malloc(static_cast<std::size_t>(size));
@@ -225,6 +327,7 @@
 void gc_mark() { gc_root_base::mark_all(); }
 
 void gc_sweep() {
+  if (gc_verifying) verify_heap();
   if (gc_alloced_bytes != gc_marked_bytes) {
     gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
     splice_all(gc_unmarked_list, gc_free_list);
@@ -265,6 +368,11 @@
   for (gc_object* head : {&gc_free_list, &gc_marked_list, &gc_unmarked_list, &gc_queued_list}) {
     if (!head->next) head->next = head->prev = head;
   }
+  const char* verify = std::getenv("GC_VERIFY");
+  if (!gc_verifying && verify && *verify && std::strcmp(verify, "0") != 0) {
+    gc_verifying = true;
+    fill_cached_blocks();  // globals may have released blocks already
+  }
 }
 
 void gc_init2() { gc_mark(); }
